Searching the fund register for an ISIN finds nothing, although the register stores one for funds that have it. Let a search for a complete ISIN return the matching fund, in either letter case and with or without spaces between its groups, so that a code copied from a statement can be used.

The query in search_funds compares the text with proj_abbr_name, proj_name_en, proj_name_th and fund_class_name, each through LIKE with the same :pattern. A fund_master row also has an isin_code column, but the WHERE clause does not mention it. Take a registered fund whose isin_code is TH0123456789 and whose names do not contain that text. The query "th0123456789" becomes the pattern "%th0123456789%", no name matches, and the result is an empty array.

The obvious step is a fifth LIKE on isin_code, but I decide against it. ISINs of one country share their first two letters, so a short query such as "TH" would match almost every fund that has an ISIN and bury the name matches. An ISIN identifies one security and is normally pasted whole, so equality is the better test. I compare with COLLATE NOCASE, because LIKE already ignores ASCII case and the two kinds of match should behave alike.

Equality alone still leaves two problems. Printed ISINs are often grouped, so "TH 0123 4567 89" has to lose its spaces before the comparison. A column may also hold a filler such as "-", and a search for "-" should not start to match on that. I therefore treat the text as an ISIN only when exactly twelve ASCII letters and digits remain without the spaces. Otherwise the parameter is bound as NULL, the comparison yields NULL, and the OR depends on the four LIKE conditions as it does today. With this, both "th0123456789" and "TH 0123 4567 89" return the example fund, while "TH0123" gains no match from isin_code. I do not verify the check digit, because a mistyped code simply equals no stored value.

The new condition belongs inside the existing parentheses, so that only_active also filters funds found by ISIN. The order by rowid, the limit and the selected columns stay as they are. The description of search_funds at its declaration names only the code, names and class, so it should mention the ISIN at a later point. A test should pin down the lower-case and grouped forms, a partial ISIN that finds nothing, and an unregistered fund that its ISIN finds only when only_active is false.

@@ -59,6 +59,20 @@
   row.isin_code = column_text(item, "fund_class_isin_code");
   row.last_refreshed_at = refreshed;
   return row;
+}
+
+// The search text as an ISIN without the spaces of a grouped print ("TH 0123 4567 89"), or nullopt
+// when it is not twelve ASCII letters and digits. Part of an ISIN does not count: its first letters
+// are the country's and would match most of the register.
+std::optional<std::string> isin_text(const std::string& text) {
+  std::string isin;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!is_ascii_alnum(static_cast<unsigned char>(c))) return std::nullopt;
+    isin += c;
+  }
+  if (isin.size() != 12) return std::nullopt;
+  return isin;
 }
 
 // Wraps the text for a "contains" search and escapes the LIKE wildcards and the escape character
@@ -241,11 +255,14 @@
   auto statement = session.prepare(
       "SELECT proj_id, proj_abbr_name, fund_class_name, proj_name_th, proj_name_en, comp_name_en, fund_status "
       "FROM fund_master WHERE (proj_abbr_name LIKE :pattern ESCAPE '\\' OR proj_name_en LIKE :pattern ESCAPE '\\' "
-      "OR proj_name_th LIKE :pattern ESCAPE '\\' OR fund_class_name LIKE :pattern ESCAPE '\\') "
+      "OR proj_name_th LIKE :pattern ESCAPE '\\' OR fund_class_name LIKE :pattern ESCAPE '\\' "
+      "OR isin_code = :isin COLLATE NOCASE) "
       "AND (:only_active = 0 OR fund_status = 'Registered') ORDER BY rowid LIMIT :limit");
   // With only_active false the bound value is 0, which makes the status condition true for all
-  // rows; with true it is 1 and the status must match.
-  statement.bind(":pattern", like_pattern(text)).bind(":only_active", only_active).bind(":limit", limit);
+  // rows; with true it is 1 and the status must match. Text that is no ISIN binds NULL, which
+  // equals no isin_code.
+  statement.bind(":pattern", like_pattern(text)).bind(":isin", isin_text(text));
+  statement.bind(":only_active", only_active).bind(":limit", limit);
   while (statement.step()) {
     Json row = Json::object();
     for (const char* column :
